The right-hand side of the product window is laid out wrongly. The customer-registration picture loses its last pixel column, and its control extends below the image into the slogan's row. The two horizontal rules run past the window's right edge, so they have a margin only on the left. The picture should show whole and clear of the slogan, and both rules should have equal margins.

The rectangles do not match what they hold. `fifi` is placed at `{336, 88, 449, 329}`, but `ProductPicture()` supplies an image of 450 × 318 pixels, and `TImage` draws its picture unscaled from the top-left corner and clips it to the control. The control is therefore one pixel too narrow and eleven pixels too tall. The image's last column, at offset 449, is never painted, and the rows from y 406 to 417 belong to the control although the image has nothing to draw there.

The extra height matters because `Label14` starts at y 408. Where the slogan runs past x 336, it lies over the control's empty strip, which also carries the picture's tooltip. The present comment says that the text is drawn over the picture's lowest rows, but the image has already ended at y 406 by then. With `{336, 88, 450, 318}` the control ends at x 786 and y 406. That is still inside the client width of 787, it shows every column, and it leaves two pixels before the slogan. Both comments have to change with the rectangle, since they state the old extents and the old overlap.

The rules have a similar arithmetic slip. `Bevel1` and `Bevel2` both start at x 8 with a width of 785, so they end at x 793, six pixels beyond the client area. On screen the line simply runs into the right border, while the left end keeps its gap of 8. A width of 771 ends the line at x 779 and leaves 8 pixels there too. Because the same wrong width is written in two places, I want one small function, `RuleRect`, that takes only the y position and supplies the shared left edge, width and thickness. For y 64 it gives `{8, 64, 771, 2}`, and for y 432 it gives `{8, 432, 771, 2}`, so the vertical positions stay as they are.

I considered taking the size of `fifi` from the image at run time. That would follow a replaced picture automatically, but a larger one could then grow over the slogan or out of the window unnoticed, and an image that fails to load would shrink the control to nothing. This window is laid out with fixed pixel positions, so a fixed rectangle with its reason in the comment suits it better. Scaling the image to the old rectangle would be worse, because it would distort a screenshot for the sake of a wrong number.

The control names, texts, creation order and public pointers do not change, so other code that reaches these controls is affected only by their geometry. A test should pin that the size of `fifi` equals `fifi->Picture().size()`, that its rectangle does not intersect that of `Label14`, and that both rules leave 8 pixels on either side of a client width of 787. When writing it, I have to remember that `QRect::right()` returns the last pixel inside the rectangle, which is 778 for the rules rather than 779.

@@ -36,6 +36,12 @@
     return QUrl(QStringLiteral("mailto:") + QString::fromUtf8(address));
 }
 
+// The place of a horizontal rule at the given height. Both rules of the window share it: they keep
+// 8 pixels free on either side, reaching from x 8 to 779 in the client width of 787.
+QRect RuleRect(int y) {
+    return QRect(8, y, 771, 2);
+}
+
 } // namespace
 
 // The helpers may run in any order as far as data goes, but the order of creation also sets how
@@ -55,20 +61,21 @@
     CreateFeatureList();
     CreateConsultants();
 
-    // Reaches from x 336 to 785 and from y 88 to 417, just inside the client width of 787. The
-    // feature texts and the consultants' box have to stay left of it.
-    fifi = new TImage(this, "fifi", {336, 88, 449, 329}, ProductPicture());
+    // Exactly as large as the picture, 450 by 318, because TImage draws it unscaled and clips it to
+    // the control. Reaches from x 336 to 786 and from y 88 to 406, just inside the client width of
+    // 787. The feature texts and the consultants' box have to stay left of it.
+    fifi = new TImage(this, "fifi", {336, 88, 450, 318}, ProductPicture());
     fifi->setToolTip(
         QStringLiteral("Tela de cadastro de clientes. Visite nosso site e conheça mais sobro nosso "
                        "software."));
-    // Created after the picture, so where the text runs past x 336 it is drawn over the picture's
-    // lowest rows, from y 408 to 417.
+    // Starts below the picture, which ends at y 406, so the text can run past x 336 without
+    // touching it.
     Label14 = MakeLabel(
         this, "Label14",
         QStringLiteral("\"Fidelize seu cliente, use essa importante ferramenta no seu negócio e veja "
                        "seus lucros aumentarem.\""),
         {24, 408}, LabelStyle().Bold());
-    Bevel2 = MakeBevel(this, "Bevel2", {8, 432, 785, 2});
+    Bevel2 = MakeBevel(this, "Bevel2", RuleRect(432));
 }
 
 void Tprodutos2::CreateHeader() {
@@ -88,7 +95,7 @@
     Label4 = new TLinkLabel(this, "Label4", QString::fromUtf8(MakerSite),
                             QStringLiteral("Visite nosso site: ") + QString::fromUtf8(MakerSite),
                             WebTarget(MakerSite), {400, 40});
-    Bevel1 = MakeBevel(this, "Bevel1", {8, 64, 785, 2});
+    Bevel1 = MakeBevel(this, "Bevel1", RuleRect(64));
 }
 
 // The ten feature lines stand 16 pixels apart, from y 96 to 240, and their label numbers do not
